The ColecoVision CPU tests always begin with the VDP line low, so no case covers a line that is already high when the first report arrives. The four controller mode ports, 0x80, 0x9F, 0xC0 and 0xDF, are also not tested as writes through the machine's own port map.

Please let these CPU tests begin from a chosen controller mode and line level. Cover the NMI count from a high line. Check too that each mode port selects its mode from either previous mode and leaves the recorded line level alone. Existing cases must keep their expectations.

The `ColecoCpu` fixture restarts the Z80 machine with the real ColecoVision maps, keeps `coleco_state` for restoration, and then sets `coleco_last_vdp_line` to 0. The NMI test does the same at the top of its case loop. Every sequence in that table is therefore judged from a low line, and the first reported 1 always counts as a rise. The tests have no way to say that the line was already high before the first report.

That gap matters because the rule is about an edge, and an edge depends on the remembered level as much as on the reported one. The "high across frames" case does reach a remembered 1, but only after its own first rise, so its expected count is 1. No case isolates the situation where a high line is reported and no NMI at all may follow. `coleco_state` is exposed so that tests can see and set it, so starting from a high line needs nothing new from the driver.

The second gap is the port side. The fixture passes `coleco_writeport` to `restart`, but the opening comment mentions the real maps only for the RAM ranges and the NMI. The driver's header says that ports 0x80 and 0x9F select keypad mode and that 0xC0 and 0xDF select joystick mode. Calling the two mode handlers directly cannot show that the map sends those port numbers to them. A wrong range in the map would leave the handlers correct and the controllers stuck in one mode.

Both gaps come down to choosing the driver's two variables before a case runs, so I add one small fixture helper, `start_from`, that takes the mode and the line level. `SetUp` calls it with 0 and 0, which keeps the low line and also makes keypad mode an explicit start. I prefer this to assigning fields separately in each test, because a case that sets only one variable would silently inherit the other from the case before it. `coleco_state_reset` alone would not do, since it only offers the state at program start.

For the NMI table I add a `before` column. The five present rows get 0 and keep their sequences and counts. Three new rows start at 1: a line that stays high gives no NMI, a line that is only lowered gives none, and a line that is lowered and raised again gives one. The last row shows that starting high does not suppress a later, genuine edge.

Take the report sequence {1, 1} as an example. Under the present lines the remembered level is 0, so the first report raises an NMI, the stack pointer goes from 0x7F00 to 0x7EFE, and the test computes one push. With `before` at 1 the same sequence contains no rise, the stack pointer stays at 0x7F00, and the expected count is 0. The sequence {0, 1} from a high line ends at 0x7EFE, because only its second report is an edge.

For the ports I write through `port_store_u8_a16`, the accessor that the CPU cores call, so the write travels through the active CPU's port map. Running a real OUT instruction would also work, but it would mix instruction decoding and cycle counts into a test about the map. Each port is tried from mode 0 and from mode 1. For instance, 0x9F written while the mode is 1 must leave 0, and written while it is 0 must also leave 0. With a single starting mode, a write that reached nothing could pass whenever the old mode happened to equal the wanted one.

The port test starts with the line high and expects it to be 1 afterwards, which would catch a mode write that disturbs the other variable. The data byte is an arbitrary 0x5A, since the mode ports ignore their data. I leave controller reads out of this test, because they need expanded input ports and held host keys, which this fixture does not set up. The opening comment has to mention the mode ports too, as it lists what the real maps are used for.

@@ -1,7 +1,7 @@
 // The ColecoVision driver: the controllers read through the real input ports
 // from held host keys, the cartridge loader over temporary software folders,
-// and the machine's CPU 0 with its real maps for the RAM ranges and the NMI
-// that the VDP's interrupt line raises.
+// and the machine's CPU 0 with its real maps for the RAM ranges, the
+// controller mode ports and the NMI that the VDP's interrupt line raises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -284,7 +284,13 @@
     restart(CPU_Z80, nullptr, {coleco_readmem, coleco_writemem, coleco_readport, coleco_writeport});
     cpu_wait_reasons_update(0, 0, WAIT_ANY_REASON);
     globals.keep(coleco_state);
-    coleco_state.coleco_last_vdp_line = 0;
+    start_from(0, 0);
+  }
+  // The driver's variables as a case finds them: mode 0 keypad, 1 joystick;
+  // the VDP's line 0 low, 1 high.
+  static void start_from(int joy_mode, int vdp_line) {
+    coleco_state.coleco_joy_mode = joy_mode;
+    coleco_state.coleco_last_vdp_line = vdp_line;
   }
   // One scheduling point: the due timers fire; no slice is run.
   static void fire() {
@@ -300,18 +306,22 @@
 TEST_F(ColecoCpu, TheVdpLineGivesOneNmiPerRisingEdge) {
   struct Case {
     const char* name;
+    int before;             // the line as last reported when the case starts
     std::vector<int> line;  // states reported, one scheduling point each
     int nmis;
   };
   const Case cases[] = {
-      {"one rise", {1}, 1},
-      {"high across frames", {1, 1, 1}, 1},
-      {"lowered by a status read, raised again", {1, 0, 1}, 2},
-      {"low only", {0, 0}, 0},
-      {"three rises", {1, 0, 1, 0, 1}, 3},
-  };
-  for (const Case& c : cases) {
-    coleco_state.coleco_last_vdp_line = 0;
+      {"one rise", 0, {1}, 1},
+      {"high across frames", 0, {1, 1, 1}, 1},
+      {"lowered by a status read, raised again", 0, {1, 0, 1}, 2},
+      {"low only", 0, {0, 0}, 0},
+      {"three rises", 0, {1, 0, 1, 0, 1}, 3},
+      {"already high, stays high", 1, {1, 1}, 0},
+      {"already high, only lowered", 1, {0, 0}, 0},
+      {"already high, lowered and raised again", 1, {0, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    start_from(0, c.before);
     row().register_poke(Z80_SP, 0x7F00);
     row().register_poke(Z80_PC, 0x6000);
     for (int state : c.line) {
@@ -324,6 +334,24 @@
       EXPECT_EQ(row().register_peek(Z80_PC), 0x0066u) << c.name;
     }
     EXPECT_EQ(coleco_state.coleco_last_vdp_line, c.line.back()) << c.name;
+  }
+}
+
+// The mode ports written through the machine's port map: each selects its
+// mode whichever was in force, and leaves the VDP's line as it was.
+TEST_F(ColecoCpu, ModePortsSelectTheirModeThroughTheMap) {
+  struct Case {
+    uint32_t port;
+    int want;  // 0 keypad, 1 joystick
+  };
+  const Case cases[] = {{0x80, 0}, {0x9F, 0}, {0xC0, 1}, {0xDF, 1}};
+  for (const Case& c : cases) {
+    for (int before : {0, 1}) {
+      start_from(before, 1);
+      port_store_u8_a16(c.port, 0x5A);
+      EXPECT_EQ(coleco_state.coleco_joy_mode, c.want) << std::hex << c.port << " from mode " << before;
+      EXPECT_EQ(coleco_state.coleco_last_vdp_line, 1) << std::hex << c.port << " from mode " << before;
+    }
   }
 }
 
